The lease test for polling leaves gaps. It calls `resume` while the port is lent, so it does not show that dropping the lease alone brings running polling back. It also checks that no cycle runs during the lease without giving a queued restart the chance to arrive. Polling that was stopped before the lease is a further case: it should stay off after the lease unless someone resumes it meanwhile. Please cover these cases, including that the port is released and given back and that the end of the lease is recorded, so that regressions in lending the port show up.

The lease test takes an outer and an inner lease, calls `f.poll.resume()` while both live, and then expects polling to be active once `outer` is reset. That call hides something. If `PollController` forgot that polling was running when the lease was taken, the explicit `resume` would still leave a request behind, and the check after `outer.reset()` would pass. The ordinary use, where a dialog borrows the port and simply gives it back, is not what this sequence proves.

The check that cycles stay frozen has a second weakness. Between reading `frozen` and comparing it after `inner.reset()`, the test makes only direct calls and never runs the event loop. A restart of the poll thread follows its end, probably through a queued signal, and the refresh also comes from another thread. Neither can reach the controller while the test does not process events.

Suppose `frozen` is 4 and a faulty controller has a restart queued when the lease is taken. With the present lines, `isRunning()` is false and `cycleCount()` is still 4, so both checks pass. If the event loop runs first, the queued restart starts the thread, and either `isRunning()` is true or the count becomes 5. A correct controller still gives false and 4, so the check becomes meaningful without changing what it expects.

I therefore give the fixture a small `settle` helper that waits 100 ms with `QTest::qWait`, which processes events while it waits. `QTRY_VERIFY` does not fit here, because it succeeds as soon as its condition holds, and the condition "nothing happened" holds immediately. A single pass of `processEvents` would deliver what is already queued, but it would leave no time for a thread that starts from it to report back. The wait can only make the test miss a fault on a very slow machine; it cannot make a correct controller fail.

In the existing test I call `settle` right after `inner.reset()`, because at that point the `resume` has been made and one lease still lives. I leave the explicit `resume` where it is, since the nested case with a request in between is worth keeping. The plain case gets its own test instead, so that each sequence has a clear meaning.

The new test is data-driven, like the finish test, because the cases differ only in two inputs: whether polling runs before the lease, and whether `resume` is called while the port is lent. A third column, `runs`, states the expected outcome, so the test does not recompute the rule it checks. With `polling` true and `resumed` false, dropping the lease must leave `isActive()` true and the count must reach `frozen + 2`. With both false, `isActive()` must be false and the count must still equal `frozen` after another `settle`. With `polling` false and `resumed` true, the request made during the lease must take effect when the lease ends.

For the two rows that stop polling first, the test waits until the thread has finished before it takes the lease. Otherwise the lease itself would end the run, and the row would no longer describe polling that was already stopped. The count is read after `settle` inside the lease, so a leftover event is handled before `frozen` is fixed. In the row where polling stays off, the test finally calls `resume` itself and waits for two more cycles. This shows that the lease left the thread in a state from which it can start again.

Lending also concerns the port. `DeviceList` reports through `isPortReleased` whether cycles may bind, so I expect it to be true during the lease and false once polling runs again. In the new test I check the second part after the last wait for cycles, not straight after the lease is dropped. The contract clearly promises a usable port for polling that runs, while the exact moment of giving it back to stopped polling is a detail I do not want to fix here.

`leaseEnded` is the remaining observable result: the cycle serial at which polling ran again after a lease. The existing test can pin it cheaply. It must have no value after only the inner lease has gone, because polling has not run again, and it must have one after `outer.reset()`. I compare it with the list's serial read during the lease and use `>=` instead of equality, because the poll thread may already be running when the value is recorded, and an exact comparison could then depend on timing.

Only the tests change, so users of the controller notice nothing. The cost is half a second of deliberate waiting: one `settle` in the existing test, one in each of the three rows, and a second one in the row where polling stays off. I accept that, because the absence of a cycle cannot be observed without letting some time pass.

@@ -20,6 +20,8 @@
 private slots:
     void cyclesRunAndCount();
     void leaseStopsAndItsEndResumes();
+    void leaseEndKeepsTheWish_data();
+    void leaseEndKeepsTheWish();
     void phantomKeepsPollingOff();
     void makerReplyDecoded();
     void finishPostsNothing_data();
@@ -66,6 +68,9 @@
         });
     }
     ~Fixture() { poll.finish(QDeadlineTimer(QDeadlineTimer::Forever)); }
+
+    // Delivers what is queued and leaves time for a cycle that must not come.
+    void settle() { QTest::qWait(100); }
 };
 
 } // namespace
@@ -103,21 +108,75 @@
     QVERIFY(!f.poll.thread()->isRunning());
     QVERIFY(!f.poll.isActive());
     QVERIFY(!f.poll.beginRefresh());
+    QVERIFY(f.list.isPortReleased());
     const int frozen = f.poll.cycleCount();
+    const quint64 serial = f.list.lock().cycleSerial();
 
     // A nested lease; resuming meanwhile waits for the last one to go.
     std::unique_ptr<PortLease> inner = f.poll.lease();
     f.poll.resume();
     QVERIFY(!f.poll.isActive());
     inner.reset();
+    // A restart still queued would start the thread here.
+    f.settle();
+    QVERIFY(!f.poll.leaseEnded().has_value());
     QVERIFY(f.poll.isPortLent());
     QVERIFY(!f.poll.thread()->isRunning());
     QCOMPARE(f.poll.cycleCount(), frozen);
 
     outer.reset();
+    QVERIFY(f.poll.leaseEnded().has_value());
+    QVERIFY(f.poll.leaseEnded().value() >= serial);
     QVERIFY(!f.poll.isPortLent());
     QVERIFY(f.poll.isActive());
     QTRY_VERIFY(f.poll.cycleCount() >= frozen + 2);
+}
+
+void TestPollController::leaseEndKeepsTheWish_data()
+{
+    QTest::addColumn<bool>("polling");
+    QTest::addColumn<bool>("resumed");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("running before") << true << false << true;
+    QTest::newRow("stopped before") << false << false << false;
+    QTest::newRow("stopped before, resumed meanwhile") << false << true << true;
+}
+
+// The end of a lease brings polling back only when it ran before the lease
+// or was resumed meanwhile.
+void TestPollController::leaseEndKeepsTheWish()
+{
+    QFETCH(bool, polling);
+    QFETCH(bool, resumed);
+    QFETCH(bool, runs);
+    Fixture f;
+    f.poll.start(QStringLiteral("lo"));
+    QTRY_VERIFY(f.poll.cycleCount() >= 1);
+    if (!polling) {
+        f.poll.suspend();
+        QTRY_VERIFY(f.poll.thread()->isFinished());
+    }
+
+    std::unique_ptr<PortLease> held = f.poll.lease();
+    if (resumed)
+        f.poll.resume();
+    f.settle();
+    QVERIFY(!f.poll.isActive());
+    QVERIFY(!f.poll.thread()->isRunning());
+    QVERIFY(f.list.isPortReleased());
+    const int frozen = f.poll.cycleCount();
+
+    held.reset();
+    QCOMPARE(f.poll.isActive(), runs);
+    if (!runs) {
+        f.settle();
+        QVERIFY(!f.poll.thread()->isRunning());
+        QCOMPARE(f.poll.cycleCount(), frozen);
+        // Still there to be started.
+        f.poll.resume();
+    }
+    QTRY_VERIFY(f.poll.cycleCount() >= frozen + 2);
+    QVERIFY(!f.list.isPortReleased());
 }
 
 void TestPollController::phantomKeepsPollingOff()
